The data for Level1's four bought skills is spread out. The shown names sit in one array, the template names, cast times and mana costs are paired with them by index in the adventurer, and each skill object's numbers sit in its own factory. The adventurer's template name is also put together separately where it is registered and where it is looked up. Nothing catches a mismatch in either case. Describe each skill once, and form each of these names in one place. The templates, their names, the skill order and all values must stay as they are.

The weak point is the way a skill is assembled. `kSkillNames` holds four shown names, and `BuildAdventurer` takes them by index and puts a second string beside each one, such as "Skill Fire Fury", together with the movement mode, the cast time and the mana cost. The object behind that second string is built in `RegisterSkillTemplates`, which repeats the string once as the registered name and again as the name of the game object. The existing comments admit this: the order "must match", and the shown name and the template name "are separate strings, and both must be right".

A concrete slip shows the cost. If the last two entries of `kSkillNames` change places, the third slot is shown as "Iron Hide" but still loads "Skill Fire Fury", with a cast time of 0.35 and a mana cost of 20. The fourth slot is shown as "Fire Fury" and puts a barrier on the caster for 25 mana. Everything compiles and every template loads, so the mistake only surfaces when somebody plays it.

My answer is a table with one row per skill. A row holds the shown name, the casting values, the ball's radius and colour, the buff and the projectile. The template name is no longer typed at all, because `SkillTemplateName` puts "Skill " in front of the shown name. With the same slip, exchanging two rows moves the name, the object and the cost together, so a slot can no longer show one skill and cast another.

I consider keeping the four factories and only replacing the names with shared constants. That would remove the repeated strings, but the numbers of one skill would still be split between its factory and the adventurer's list. The factories also repeat each other closely: the two buffs differ only in size, colour, buff id and duration, and the two projectiles share the trigger, the kinematic body and the bullet. A table removes that repetition as well, and the monsters already follow the same pattern with `MonsterKind`.

The skills are less uniform than the monsters, so one flat row would carry many fields that mean nothing for half of the skills. I therefore group the buff values in `BuffSpec` and the projectile values in `ShotSpec`, and I give the empty cases names, `kNoBuff` and `kNoShot`. A buff id of 0 means no buff and a speed of 0 means no projectile. Neither value is in use today, since the buff ids are 3 and 1 and the speeds are 26 and 16. Named empty groups also read better in a row than a run of zeros.

The two projectiles use different movers, `BulletShotC` for the lightning and `DelayBulletMove` for the fireball. I do not want to merge them, because that could change how the shots behave. `AddShot` chooses by the delay instead: a positive delay gives `DelayBulletMove`, and a delay of 0 gives `BulletShotC`. The lightning has no delay and the fireball waits 0.15 seconds, so each keeps the component it has now.

The flash needs the same kind of care. The lightning stores its spark in `hitEffect`, while the fireball leaves `hitEffect` alone and stores its blast in `bombHitSetting.bombEffect`. I use the bomb radius to decide between them. With 4.0, the fireball gets the enabled bomb setting, the radius and the bomb effect. With 0, the lightning gets only the hit effect. The size of the blast flash, 3.0, stays separate from the bomb radius, because the two differ today and joining them would alter either the look or the reach.

Taking Fire Fury through both versions confirms the rest. Today its factory makes a ball of radius 0.55, a trigger of radius 0.8, a kinematic body, a bullet with the fire element and a bomb radius of 4.0, and a mover with delay 0.15, speed 16 and duration 1.4. The new row carries exactly these values, and `BuildSkillObject` attaches the components in the same order: the collider, the body, the bullet, then the mover. Rending Claws still gets no collider, only the bullet and a `SkillBuffC` with id 3 and 6 seconds.

The pair of a sphere trigger and a kinematic body appears in both projectile factories and once more in `AddMeleeZone`. Since the projectile part is being rebuilt anyway, I put the pair into `AddTrigger` and let the melee zone use it too. The zone still receives the radius it is given and still has its body kinematic, so it goes on following the character it hangs on.

Timing matters for the loads. `Resources::Load` is called inside the factories now, and it must stay there, because a template can only be loaded once it is registered. In the new form the flash names live in the table as plain strings, and they are resolved only when a projectile is built. The flashes are also still registered ahead of the skills. Each factory copies its row, as the monster factories do with theirs, so no factory depends on a loop variable.

The adventurer's list still names its four settings one by one, now as rows 0 to 3. A fifth row would otherwise be registered but silently never offered, so a `static_assert` ties the length of the list to the table. The shortcuts take their count from the table as well: they are four entries of -1 today, and `assign` with the table's size gives the same four. The skill bar in Level1Scene.cpp lists the names again on its own, and that remains a limit which the comment on the table has to state.

The adventurer's name has the same problem in a smaller form. `AdventurerTemplateOf` adds " Adventurer" to the species in two branches, and `RegisterLevel1Templates` does it a third time with a comment asking that they agree. I move this into `AdventurerName`, and `BuildAdventurer` then needs only the species. For the species "Wolf" the registered name and the looked-up name are both "Wolf Adventurer", as before, and an empty list of playable characters still gives an empty string.

For other code nothing should be noticeable. The scene calls `AdventurerTemplateOf` and `RegisterLevel1Templates` with the signatures they have now, and the free-roam test loads the template that `AdventurerTemplateOf` returns for "Wolf Character". The array of names and the old helper signatures sit in the unnamed namespace, so nothing outside can depend on them.

A test worth having loads all six "Skill ..." templates by their present names and checks what each carries. The claws and the hide should have a `SkillBuffC` and no `SphereCollider`, the lightning a `BulletShotC` with a hit effect, and the fireball a `DelayBulletMove` with an enabled bomb of radius 4.0. It should also build one adventurer and check that its four skills keep their order and their mana costs of 15, 10, 20 and 25. That pins down the values most easily mistyped while they move into rows.

@@ -40,6 +40,9 @@
 #include "world/DestroyObjectC.h"
 #include "world/PlayerActivateEvent.h"
 
+#include <iterator>
+#include <string>
+
 using namespace engine;
 using content::widgets::Palette;
 
@@ -55,9 +58,78 @@
 // other.
 constexpr int kMonsterLayer = kAnimalLayer;
 
-// BuildAdventurer takes the names by index, so the order here must match the skill templates
-// paired with them there. The skill bar in Level1Scene.cpp lists the same names again.
-const char* const kSkillNames[] = {"Rending Claws", "Lightning Pounce", "Fire Fury", "Iron Hide"};
+// The flash a projectile leaves where it strikes.
+struct FlashSpec {
+    const char* templateName;
+    float radius;
+    glm::vec4 color;
+    float life;
+};
+
+// The buff a skill gives its caster, by the ids of StatusC::ApplyBuff; an id of 0 means none.
+struct BuffSpec {
+    int id;
+    float duration;
+};
+
+// The projectile of a skill; a speed of 0 means none.
+struct ShotSpec {
+    StatusC::Elementala element;
+    // Wider than the ball, which makes a near miss count as a hit.
+    float triggerRadius;
+    // Speed and duration together give the range. Raising one without lowering the other makes the
+    // skill reach farther.
+    float speed, duration;
+    // Seconds the projectile waits before it flies; 0 sends it off at once.
+    float delay;
+    // The reach of the explosion; 0 means that it does not explode. The size of the flash is set
+    // in its FlashSpec, and changing one does not change the other.
+    float bombRadius;
+    const FlashSpec* flash;
+};
+
+// A bought skill: its shown name, how it is cast, the ball it looks like and what it does. The
+// rows below are filled by position, so they follow the order of these fields.
+struct SkillKind {
+    const char* name;
+    rpg::whileAtk whileAttack;
+    float castTime;
+    int manaCost;
+    float radius;
+    glm::vec4 color;
+    BuffSpec buff;
+    ShotSpec shot;
+};
+
+const FlashSpec kSpark{"Skill Spark", 0.4f, {1.0f, 1.0f, 0.7f, 0.8f}, 0.25f};
+const FlashSpec kBlast{"Skill Blast", 3.0f, {1.0f, 0.55f, 0.15f, 0.5f}, 0.5f};
+
+const BuffSpec kNoBuff{0, 0.0f};
+const ShotSpec kNoShot{StatusC::Elementala::Normal, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr};
+
+// The order of the rows is the order of the adventurer's skills. The skill bar in Level1Scene.cpp
+// lists the same names again.
+const SkillKind kSkillKinds[] = {
+    // Brave: more attack.
+    {"Rending Claws", rpg::whileAtk::WalkFree, 0.1f, 15,
+     0.9f, {1.0f, 0.35f, 0.3f, 0.45f}, {3, 6.0f}, kNoShot},
+    // Flies 26 * 0.9 = 23.4 units.
+    {"Lightning Pounce", rpg::whileAtk::Immobile, 0.2f, 10,
+     0.35f, {0.85f, 0.9f, 1.0f, 1.0f}, kNoBuff,
+     {StatusC::Elementala::Lightning, 0.6f, 26.0f, 0.9f, 0.0f, 0.0f, &kSpark}},
+    // Waits a moment, then covers at most 16 * 1.4 = 22.4 units, about as far as the lightning.
+    {"Fire Fury", rpg::whileAtk::Immobile, 0.35f, 20,
+     0.55f, {1.0f, 0.45f, 0.1f, 1.0f}, kNoBuff,
+     {StatusC::Elementala::Fire, 0.8f, 16.0f, 1.4f, 0.15f, 4.0f, &kBlast}},
+    // Barrier: more defence.
+    {"Iron Hide", rpg::whileAtk::WalkFree, 0.1f, 25,
+     1.1f, {0.55f, 0.7f, 0.85f, 0.45f}, {1, 8.0f}, kNoShot},
+};
+
+// The name a skill's object is registered and loaded under.
+std::string SkillTemplateName(const SkillKind& k) {
+    return std::string("Skill ") + k.name;
+}
 
 // The common base of the skill objects and flashes. It is a picture without a collider, so the
 // projectiles add their own trigger.
@@ -70,10 +142,19 @@
 }
 
 // A short flash that removes itself.
-GameObject* Flash(const std::string& name, float radius, glm::vec4 color, float life) {
-    GameObject* go = Ball(name, nullptr, radius, color);
-    go->AddComponent<DestroyObjectC>()->duration = life;
+GameObject* Flash(const FlashSpec& f) {
+    GameObject* go = Ball(f.templateName, nullptr, f.radius, f.color);
+    go->AddComponent<DestroyObjectC>()->duration = f.life;
     return go;
+}
+
+// A sphere that reports what it touches. Its body is kinematic: it goes where its object goes and
+// is not pushed about by forces.
+void AddTrigger(GameObject* go, float radius) {
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = radius;
+    go->AddComponent<Rigidbody>()->isKinematic = true;
 }
 
 // The trigger volume that a character's strikes land in, kept out of rays (the check key's ray).
@@ -83,103 +164,81 @@
     // The zone is a sphere ahead of the body, reaching forward as far as reach + radius. The
     // adventurer's 1.1 and 1.2 cover from 0.1 behind its origin to 2.3 in front.
     zone->transform()->SetLocalPosition({0.0f, 0.7f, reach});
-    auto* sphere = zone->AddComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = radius;
-    // The zone hangs on a moving character, so its body is kinematic: it follows its parent and is
-    // not pushed about by forces.
-    zone->AddComponent<Rigidbody>()->isKinematic = true;
+    // The zone hangs on a moving character, and the trigger's kinematic body follows its parent.
+    AddTrigger(zone, radius);
     return zone->AddComponent<rpg::MeleeZone>();
 }
 
-// The skill objects, cast by the adventurer's attack component (the bullet records the caster).
+// Sets what a projectile does when it strikes, and the component that moves it.
+void AddShot(GameObject* root, rpg::Bullet* bullet, const ShotSpec& shot) {
+    bullet->element = int(shot.element);
+    if (shot.bombRadius > 0.0f) {
+        bullet->bombHitSetting.enable = true;
+        bullet->bombHitSetting.bombRadius = shot.bombRadius;
+        bullet->bombHitSetting.bombEffect = Resources::Load(shot.flash->templateName);
+    } else {
+        bullet->hitEffect = Resources::Load(shot.flash->templateName);
+    }
+    if (shot.delay > 0.0f) {
+        auto* move = root->AddComponent<DelayBulletMove>();
+        move->delay = shot.delay;
+        move->speed = shot.speed;
+        move->duration = shot.duration;
+    } else {
+        auto* move = root->AddComponent<BulletShotC>();
+        move->Speed = shot.speed;
+        move->duration = shot.duration;
+    }
+}
+
+// The object of a skill, cast by the adventurer's attack component. Every skill has a Bullet,
+// which records the caster. A skill that only buffs has no collider and no component that moves
+// it; its effect is in SkillBuffC.
+GameObject* BuildSkillObject(const SkillKind& k) {
+    const bool flies = k.shot.speed > 0.0f;
+    GameObject* root = Ball(SkillTemplateName(k), nullptr, k.radius, k.color);
+    if (flies) AddTrigger(root, k.shot.triggerRadius);
+    auto* bullet = root->AddComponent<rpg::Bullet>();
+    if (k.buff.id != 0) {
+        auto* buff = root->AddComponent<SkillBuffC>();
+        buff->buffId = k.buff.id;
+        buff->duration = k.buff.duration;
+    }
+    if (flies) AddShot(root, bullet, k.shot);
+    return root;
+}
+
 void RegisterSkillTemplates(Engine& engine) {
-    engine.RegisterTemplate("Skill Rending Claws", [] {
-        // The two buff skills have no collider and no component that moves them; their effect is
-        // in SkillBuffC. The Bullet is there to hold the caster.
-        GameObject* root = Ball("Skill Rending Claws", nullptr, 0.9f, {1.0f, 0.35f, 0.3f, 0.45f});
-        root->AddComponent<rpg::Bullet>();
-        auto* buff = root->AddComponent<SkillBuffC>();
-        buff->buffId = 3; // brave: more attack
-        buff->duration = 6.0f;
-        return root;
-    });
-    engine.RegisterTemplate("Skill Iron Hide", [] {
-        GameObject* root = Ball("Skill Iron Hide", nullptr, 1.1f, {0.55f, 0.7f, 0.85f, 0.45f});
-        root->AddComponent<rpg::Bullet>();
-        auto* buff = root->AddComponent<SkillBuffC>();
-        buff->buffId = 1; // barrier: more defence
-        buff->duration = 8.0f;
-        return root;
-    });
-    // Spark and Blast are registered ahead of the two projectiles whose factories load them by
-    // name.
-    engine.RegisterTemplate("Skill Spark", [] {
-        return Flash("Skill Spark", 0.4f, {1.0f, 1.0f, 0.7f, 0.8f}, 0.25f);
-    });
-    engine.RegisterTemplate("Skill Blast", [] {
-        return Flash("Skill Blast", 3.0f, {1.0f, 0.55f, 0.15f, 0.5f}, 0.5f);
-    });
-    engine.RegisterTemplate("Skill Lightning Pounce", [] {
-        GameObject* root = Ball("Skill Lightning Pounce", nullptr, 0.35f, {0.85f, 0.9f, 1.0f, 1.0f});
-        auto* sphere = root->AddComponent<SphereCollider>();
-        sphere->isTrigger = true;
-        // The trigger is wider than the ball, 0.6 against 0.35, which makes a near miss count as a
-        // hit. Fire Fury does the same with 0.8 against 0.55.
-        sphere->radius = 0.6f;
-        root->AddComponent<Rigidbody>()->isKinematic = true;
-        auto* bullet = root->AddComponent<rpg::Bullet>();
-        bullet->element = int(StatusC::Elementala::Lightning);
-        bullet->hitEffect = Resources::Load("Skill Spark");
-        auto* shot = root->AddComponent<BulletShotC>();
-        // Speed and duration together give the range: 26 * 0.9 = 23.4 units. Raising one without
-        // lowering the other makes the skill reach farther.
-        shot->Speed = 26.0f;
-        shot->duration = 0.9f;
-        return root;
-    });
-    engine.RegisterTemplate("Skill Fire Fury", [] {
-        GameObject* root = Ball("Skill Fire Fury", nullptr, 0.55f, {1.0f, 0.45f, 0.1f, 1.0f});
-        auto* sphere = root->AddComponent<SphereCollider>();
-        sphere->isTrigger = true;
-        sphere->radius = 0.8f;
-        root->AddComponent<Rigidbody>()->isKinematic = true;
-        auto* bullet = root->AddComponent<rpg::Bullet>();
-        bullet->element = int(StatusC::Elementala::Fire);
-        bullet->bombHitSetting.enable = true;
-        // The reach of the explosion is set here, while the size of the flash is set in the Skill
-        // Blast template. Changing one does not change the other.
-        bullet->bombHitSetting.bombRadius = 4.0f;
-        bullet->bombHitSetting.bombEffect = Resources::Load("Skill Blast");
-        auto* move = root->AddComponent<DelayBulletMove>();
-        // The fireball waits a moment before it flies, then covers at most 16 * 1.4 = 22.4 units,
-        // about as far as the lightning.
-        move->delay = 0.15f;
-        move->speed = 16.0f;
-        move->duration = 1.4f;
-        return root;
-    });
-}
-
-rpg::SkillSetting Skill(const char* name, const std::string& templateName, rpg::whileAtk mode, float castTime,
-                        int manaCost) {
+    // The flashes are registered ahead of the projectiles whose factories load them by name.
+    for (const FlashSpec* flash : {&kSpark, &kBlast})
+        engine.RegisterTemplate(flash->templateName, [f = *flash] { return Flash(f); });
+    for (const SkillKind& k : kSkillKinds)
+        engine.RegisterTemplate(SkillTemplateName(k), [k] { return BuildSkillObject(k); });
+}
+
+rpg::SkillSetting Skill(const SkillKind& k) {
     rpg::SkillSetting s;
-    s.skillName = name;
+    s.skillName = k.name;
     // The template is loaded while the adventurer is being built, so the skill templates have to
-    // be registered by then. A skill's shown name and its template's name are separate strings,
-    // and both must be right.
-    s.skillTemplate = Resources::Load(templateName);
-    s.whileAttack = mode;
-    s.castTime = castTime;
+    // be registered by then.
+    s.skillTemplate = Resources::Load(SkillTemplateName(k));
+    s.whileAttack = k.whileAttack;
+    s.castTime = k.castTime;
     s.skillDelay = 0.2f;
-    s.manaCost = manaCost;
+    s.manaCost = k.manaCost;
     // The four skills share one animator trigger and one delay, so they differ in template,
     // movement while casting, cast time and mana cost.
     s.animatorTriggerName = "Attack";
     return s;
 }
 
-GameObject* BuildAdventurer(const std::string& name, const std::string& species) {
+// The name an adventurer is registered under, and the one the scene asks for.
+std::string AdventurerName(const std::string& species) {
+    return species + " Adventurer";
+}
+
+GameObject* BuildAdventurer(const std::string& species) {
+    const std::string name = AdventurerName(species);
     GameObject* root = GameObject::Create(name);
     root->SetTag("Player");
     root->SetLayer(kPlayerLayer);
@@ -202,10 +261,9 @@
     auto* controller = root->AddComponent<rpg::PlayerController>();
     controller->fallDamage.enable = true;
     auto* skills = root->AddComponent<rpg::SkillDataC>();
-    skills->skill = {Skill(kSkillNames[0], "Skill Rending Claws", rpg::whileAtk::WalkFree, 0.1f, 15),
-                     Skill(kSkillNames[1], "Skill Lightning Pounce", rpg::whileAtk::Immobile, 0.2f, 10),
-                     Skill(kSkillNames[2], "Skill Fire Fury", rpg::whileAtk::Immobile, 0.35f, 20),
-                     Skill(kSkillNames[3], "Skill Iron Hide", rpg::whileAtk::WalkFree, 0.1f, 25)};
+    static_assert(std::size(kSkillKinds) == 4, "the adventurer lists every row of kSkillKinds");
+    skills->skill = {Skill(kSkillKinds[0]), Skill(kSkillKinds[1]), Skill(kSkillKinds[2]),
+                     Skill(kSkillKinds[3])};
     auto* attack = root->AddComponent<rpg::CharacterAttack>();
     attack->readInput = true;
     // The zone must exist before the attack can point to it, and it is on the layer that rays
@@ -213,7 +271,7 @@
     attack->meleeZone = AddMeleeZone(root, 1.1f, 1.2f, kIgnoreRaycastLayer);
     // A shortcut of -1 points at none of the skills, so this function leaves the four slots
     // unassigned.
-    attack->skillShortcuts = {-1, -1, -1, -1};
+    attack->skillShortcuts.assign(std::size(kSkillKinds), -1);
     root->AddComponent<AdventurerSetup>();
     root->AddComponent<rpg::SaveLoad>();
 
@@ -370,20 +428,17 @@
     // is used, and with no playable characters the result is an empty string, which callers have
     // to expect.
     for (const PlayableCharacter& c : PlayableCharacters())
-        if (c.templateName == characterTemplate) return c.species + " Adventurer";
+        if (c.templateName == characterTemplate) return AdventurerName(c.species);
     return PlayableCharacters().empty() ? std::string()
-                                        : PlayableCharacters().front().species + " Adventurer";
+                                        : AdventurerName(PlayableCharacters().front().species);
 }
 
 void RegisterLevel1Templates(Engine& engine) {
     RegisterSkillTemplates(engine);
     for (const PlayableCharacter& c : PlayableCharacters()) {
-        // The name must be put together exactly as in AdventurerTemplateOf, or the scene would ask
-        // for a template that was not registered.
-        const std::string name = c.species + " Adventurer";
-        // Name and species are copied into the factory, since both the local string and the loop's
-        // reference are gone when it runs.
-        engine.RegisterTemplate(name, [name, species = c.species] { return BuildAdventurer(name, species); });
+        // The species is copied into the factory, since the loop's reference is gone when it runs.
+        engine.RegisterTemplate(AdventurerName(c.species),
+                                [species = c.species] { return BuildAdventurer(species); });
     }
     // Read the boar's row as health 70, attack 9, defence 2, experience 30, speed 3.4, size 1.0,
     // then poison for 4.0 with a chance of 40. The bear is slow and tough and stuns; the wolf is
